The exit code of kestrova-batch cannot be trusted when nothing is converted. --help, --version, the format-name listing, --show-settings and --dry-run ignore output that was lost, for example on a full disk, so a script takes a cut listing for a complete one. A signal that arrives during a dry run, or while the settings are checked, can also end in an ordinary exit code, and a missing output folder may still be created after it.

Lost output should give exit code 1 and a line on stderr. A signal should give its own exit code, and no folder should be created once it has come.

The conversion proper already treats its exit code carefully. ExitCode puts a signal first, then lost output, a stop or any failed or skipped file, and only then reports kExitAllConverted. The paths that convert nothing do not share that care. PrintInformation ends in a plain return of kExitAllConverted, the --show-settings branch does the same after PrintSettings, and DryRun derives its code only from allNew and loaded.failed.

Lost output is the first half of the problem. These paths print through stdout or std::cout and never ask whether the text arrived. When stdout is a file, a short text usually sits in the stdio buffer until the process exits, so a write error happens after the return value has been chosen. The header describes exit code 1 as covering a run whose output was lost, and TerminalObserver tracks exactly that through OutputLost, but the printing paths have no counterpart.

Take --show-settings with stdout redirected to /dev/full. Under the present lines PrintSettings writes into the buffer, the branch returns 0, and the later failure does not reach the exit code chosen here. With the new lines the flush fails with ENOSPC, stderr gets "kestrova-batch: the output could not be written: No space left on device", and the command returns 1.

Signals are the second half. RunConversion creates an InterruptWatch before loading, and from then on SIGINT, SIGTERM and SIGHUP are caught rather than fatal. The stop is examined once, right after LoadFiles. If options.dryRun is set, control then goes to DryRun, which receives neither the stop source nor the watch. A SIGINT during the listing is therefore swallowed: with every name new and no failed path, the command returns 0, although the user pressed Ctrl-C. It should return 128 + 2, that is 130.

The checks of a real run have a smaller version of the same gap. If a signal arrives after the load but before CheckSettings asks about a missing folder, the confirmation lambda still prints "creating output folder" and returns true, so a directory appears for a run that is about to convert nothing. If the check refuses instead, the command returns 2 and the signal disappears from the exit code.

For the output I want a single helper, EndPrinting, that takes the code the command would otherwise return. It flushes std::cout and then stdout, and it looks at the failure state of both. Checking both matters because PrintSettings writes to std::cout while PrintInformation uses std::printf, and I do not want to rely on the two staying synchronised. The error marks are sticky, so a write that failed midway through a long listing is still detected at the end.

The reason text needs a little care. errno is only meaningful for the flushes made in the helper, so it is set to 0 beforehand and saved right after them. If an earlier write failed and the final flush has nothing left to report, the message simply omits the reason instead of printing a misleading one. I read errno after both flushes, not after the second alone, because a failed first flush may discard the buffer, and then the second one succeeds.

TerminalObserver could in principle be reused for this, since it already knows about lost output, but it is built around the events of a run and prints totals when it finishes. Help text and settings have no totals. Their output also has to stay as it is, so a small function that runs after the printing suits them better.

For the signals, DryRun would need the watch, the stop source and the observer setup on top of the four parameters it already has, and the stopped ending would need the same set again. I prefer to gather this state in a class, BatchRun, which owns the stop sources, the watch, the loaded files and the setup. ExitCode, DryRun and the stopped ending become members, and RunConversion splits into Run for loading and Convert for the rest. The member order matters: the watch is constructed from the two stop sources, so they are declared before it.

Stopped asks m_watch.Signal() rather than the stop source. The handler itself sets that number, while the stop is requested by the watching thread slightly later, so Signal cannot lag behind. At these points no observer exists yet that could request a stop for another reason, so a signal is the only cause to consider. SignalOr then gives the signal precedence over any other code, the same order ExitCode uses today.

In Convert the confirmation lambda returns false once a signal has come, which CheckSettings treats as the user declining the folder. That refusal has an empty message, and passing it to Refuse would print a blank line and return 2. So Stopped is tested immediately after the check and before check.ok. Because a received signal stays recorded, a declined folder always leads to EndStopped. A signal that arrives just after the lambda has agreed can still leave a folder behind, since the creation is already under way by then.

EndStopped is today's EndStoppedLoad with a wider use: it reports a stopped summary through the observer, so the totals still count the paths that failed at loading. In a dry run this means a signal caught before the listing gives totals instead of a listing, as a signal during loading already does. A signal during the listing is different, because PrintDryRun takes no stop token. The listing runs to its end and the exit code then names the signal. Restoring the default signal action for that phase would end the process faster, but it would skip the cleanup that the watch is there to protect.

Lost output and a signal can also coincide in a dry run. EndPrinting runs first, so the lost output is still announced on stderr, and SignalOr then replaces its 1 with the signal's code. A closed pipe deserves a mention too: the watch ignores SIGPIPE while it lives, so a dry run piped into a reader that quits early currently finishes with whatever code the plan gives. It will now return 1 if a write failed. The help and settings paths have no watch, so where SIGPIPE keeps its default action it ends them as before.

Tests should pin the redirect to /dev/full for --help, --version, --show-settings and --dry-run, expecting 1 and the stderr line, with the ordinary codes unchanged when stdout is healthy. For signals, a dry run over a list long enough to interrupt should return 130 after SIGINT. The folder case depends on timing, so it probably needs a slow or controlled check to be reliable. The property to assert is that a signal received before the question leaves no folder and no "creating output folder" line.

@@ -1,6 +1,8 @@
 #include "cli/batch_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -32,6 +34,22 @@
     return kExitRefused;
 }
 
+// Ends a command whose product is what it printed: pushes out what stdout still holds and returns
+// `code`, or, when anything printed there was lost (a full disk, a closed pipe), says so on stderr
+// and returns kExitSomeFailed.
+int EndPrinting(int code)
+{
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;  // 0 when the write that failed was an earlier one
+    if (!std::cout.fail() && std::ferror(stdout) == 0)
+        return code;
+    std::fprintf(stderr, "kestrova-batch: the output could not be written%s%s\n", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return kExitSomeFailed;
+}
+
 // A named settings file is read over the default record; with --defaults the default record
 // stands alone; otherwise the desktop program's stored settings apply (read, never written).
 bool LoadRecord(const BatchOptions& options, ProjectRecord& settings)
@@ -80,6 +98,33 @@
     return loaded;
 }
 
+// A run, or the showing of one, from loading its files to its exit code. The watch covers all of
+// it: a signal ends the load between files and is looked at again around the checks, so that
+// everything the load made (the imaging library's private folder among it) is cleaned up on the
+// way out.
+class BatchRun {
+public:
+    BatchRun(const BatchOptions& options, ProjectRecord& settings) : m_options(options), m_settings(settings) {}
+    int Run();
+
+private:
+    int Convert();
+    int DryRun();
+    int EndStopped() const;
+    int ExitCode(const RunSummary& summary, const TerminalObserver& observer) const;
+    bool Stopped() const { return m_watch.Signal() != 0; }
+    // The exit code of the signal that came; `code` while none has.
+    int SignalOr(int code) const { return Stopped() ? kExitSignalBase + m_watch.Signal() : code; }
+
+    const BatchOptions& m_options;
+    ProjectRecord& m_settings;
+    std::stop_source m_stop;
+    std::stop_source m_abandon;  // requested by a second signal: the run abandons the files under way
+    const InterruptWatch m_watch{m_stop, m_abandon};
+    LoadedFiles m_loaded;
+    TerminalObserver::Setup m_setup;
+};
+
 int SaveRecord(const ProjectRecord& settings, const std::string& path)
 {
     if (!WriteSettingsFile(settings.config, settings.options, path))
@@ -87,24 +132,22 @@
     return kExitAllConverted;
 }
 
-int ExitCode(const RunSummary& summary, int failedBeforeRun, const InterruptWatch& watch,
-             const TerminalObserver& observer)
-{
-    if (watch.Signal() != 0)
-        return kExitSignalBase + watch.Signal();
-    if (observer.OutputLost() || summary.stopped || summary.failed + summary.skipped + failedBeforeRun > 0)
-        return kExitSomeFailed;
-    return kExitAllConverted;
-}
-
-// A signal ended the load: nothing runs, and the totals count what the load had judged.
-int EndStoppedLoad(const TerminalObserver::Setup& setup, const std::stop_source& stop, const InterruptWatch& watch)
-{
-    TerminalObserver observer(setup, stop);
+int BatchRun::ExitCode(const RunSummary& summary, const TerminalObserver& observer) const
+{
+    const bool allConverted = !observer.OutputLost() && !summary.stopped &&
+                              summary.failed + summary.skipped + m_loaded.failed == 0;
+    return SignalOr(allConverted ? kExitAllConverted : kExitSomeFailed);
+}
+
+// A signal came during the load or the checks: nothing runs, and the totals count what the load
+// had judged.
+int BatchRun::EndStopped() const
+{
+    TerminalObserver observer(m_setup, m_stop);
     RunSummary summary;
     summary.stopped = true;
     observer.RunFinished(summary);
-    return ExitCode(summary, setup.failedBeforeRun, watch, observer);
+    return ExitCode(summary, observer);
 }
 
 // The plan of the whole list, with the share of it this process converts.
@@ -116,17 +159,20 @@
     return job;
 }
 
-// The checks and the plan of a run, shown and not carried out: nothing is created or written.
-int DryRun(ProjectConfig& record, const OutputOptions& outputOptions, const LoadedFiles& loaded,
-           const BatchOptions& options)
-{
+// The checks and the plan of a run, shown and not carried out: nothing is created or written. The
+// listing cannot be stopped: a signal that comes during it shows in the exit code.
+int BatchRun::DryRun()
+{
+    ProjectConfig& record = m_settings.config;
     bool folderMissing = false;
-    const SettingsCheck check = CheckSettingsWithoutChanges(record, loaded.files, folderMissing);
+    const SettingsCheck check = CheckSettingsWithoutChanges(record, m_loaded.files, folderMissing);
+    if (Stopped())
+        return EndStopped();
     if (!check.ok)
         return Refuse(check.message);
-    const bool allNew = PrintDryRun(PlanRun(record, loaded.files, outputOptions, options),
+    const bool allNew = PrintDryRun(PlanRun(record, m_loaded.files, m_settings.options, m_options),
                                     folderMissing ? FieldText(record.outputFolder) : "");
-    return allNew && loaded.failed == 0 ? kExitAllConverted : kExitSomeFailed;
+    return SignalOr(EndPrinting(allNew && m_loaded.failed == 0 ? kExitAllConverted : kExitSomeFailed));
 }
 
 // Shares made on several machines must name their files alike: a rename pattern that reads the
@@ -148,43 +194,44 @@
     return options.overwrite.value_or(answerable ? OverwriteMode::Ask : OverwriteMode::No);
 }
 
-// The watch covers loading as well: a signal then ends the load between files, so that everything
-// the load made (the imaging library's private folder among it) is cleaned up on the way out.
-int RunConversion(const BatchOptions& options, ProjectRecord& settings)
-{
-    ProjectConfig& record = settings.config;
-    std::stop_source stop;
-    // A second signal requests this one: the run abandons the files under way.
-    std::stop_source abandon;
-    const InterruptWatch watch(stop, abandon);
-    const LoadedFiles loaded = LoadFiles(options, stop.get_token(), watch.StoppedFd());
-    TerminalObserver::Setup setup;
-    setup.quiet = options.quiet;
-    setup.stoppedFd = watch.StoppedFd();
-    setup.failedBeforeRun = loaded.failed;
-    setup.progress = options.progress;
-    if (stop.stop_requested())
-        return EndStoppedLoad(setup, stop, watch);
-    if (!loaded.error.empty())
-        return Refuse("kestrova-batch: " + loaded.error);
-
-    if (options.dryRun)
-        return DryRun(record, settings.options, loaded, options);
-
-    const SettingsCheck check = CheckSettings(record, loaded.files, [](const std::string&, const std::string& folder) {
+int BatchRun::Run()
+{
+    m_loaded = LoadFiles(m_options, m_stop.get_token(), m_watch.StoppedFd());
+    m_setup.quiet = m_options.quiet;
+    m_setup.stoppedFd = m_watch.StoppedFd();
+    m_setup.failedBeforeRun = m_loaded.failed;
+    m_setup.progress = m_options.progress;
+    if (Stopped())
+        return EndStopped();
+    if (!m_loaded.error.empty())
+        return Refuse("kestrova-batch: " + m_loaded.error);
+    return m_options.dryRun ? DryRun() : Convert();
+}
+
+int BatchRun::Convert()
+{
+    ProjectConfig& record = m_settings.config;
+    // A run that a signal has stopped creates no folder: the question is declined.
+    const auto createFolder = [this](const std::string&, const std::string& folder) {
+        if (Stopped())
+            return false;
         std::fprintf(stderr, "kestrova-batch: creating output folder \"%s\"\n", PrintablePath(folder).c_str());
         return true;
-    });
+    };
+    const SettingsCheck check = CheckSettings(record, m_loaded.files, createFolder);
+    // Before the refusal: a declined folder has no message to show.
+    if (Stopped())
+        return EndStopped();
     if (!check.ok)
         return Refuse(check.message);
 
-    const RunJob job = PlanRun(record, loaded.files, settings.options, options);
-    setup.fileCount = job.files.size();
-    setup.mode = OverwriteModeFor(options);
-    TerminalObserver observer(setup, stop);
+    const RunJob job = PlanRun(record, m_loaded.files, m_settings.options, m_options);
+    m_setup.fileCount = job.files.size();
+    m_setup.mode = OverwriteModeFor(m_options);
+    TerminalObserver observer(m_setup, m_stop);
     const RunSummary summary =
-        ConvertWorker(job, observer, stop.get_token(), options.jobs.value_or(0), abandon.get_token());
-    return ExitCode(summary, loaded.failed, watch, observer);
+        ConvertWorker(job, observer, m_stop.get_token(), m_options.jobs.value_or(0), m_abandon.get_token());
+    return ExitCode(summary, observer);
 }
 
 // --help, --version, or the names --format takes (one a line, for the shell completion).
@@ -198,7 +245,7 @@
         for (const std::string& name : FormatFlagValues())
             std::printf("%s\n", name.c_str());
     }
-    return kExitAllConverted;
+    return EndPrinting(kExitAllConverted);
 }
 
 }  // namespace
@@ -224,7 +271,7 @@
         return Refuse("kestrova-batch: " + refused);
     if (options.showSettings) {
         PrintSettings(record, settings.options, std::cout);
-        return kExitAllConverted;
+        return EndPrinting(kExitAllConverted);
     }
     if (!unprepared.empty())
         return Refuse("kestrova-batch: " + unprepared);
@@ -232,5 +279,5 @@
         return Refuse(refused);
     if (options.saveSettingsPath)
         return SaveRecord(settings, *options.saveSettingsPath);
-    return RunConversion(options, settings);
-}
+    return BatchRun(options, settings).Run();
+}
